The macro editor loses macro data that its table does not show. When a template is applied, a record loses any field beyond the ones a row displays, although a plain save keeps such fields. When the macros hold more than nine records, saving throws away the ones after F9. The settings files are sometimes edited by hand, so this data can be there on purpose, and it disappears without warning. Applying a template and saving should both keep it unchanged and in place. What the nine rows show, and the template's own values, should stay as they are today.

The editor shows nine rows, and each row covers the key, the name, the text and the `completes_qso` flag. `working_` can hold more than that, because it starts as a copy of the stored array. Two operations lose the surplus: `apply_template()` drops extra fields, and `save()` drops extra records.

In `apply_template()`, the result of `build()` is assigned straight to `working_`. Whatever the old records held beyond the template's fields is gone at that moment. In `save()`, by contrast, each record starts from the existing entry in `working_`, so that unshown fields survive. The two paths therefore disagree: the same field survives a save after manual typing, but not a save after picking a template. By the time `save()` merges, `working_` holds only the template's records, so there is nothing left to carry over.

The second loss is in `save()` itself. It builds `records` from the nine positions and then assigns `records` to `working_`, which goes to the store from there. A tenth element of the old array is never copied, so it vanishes from the editor and from the store together. Applying a template drops that element as well, because the built array replaces the longer one.

Take a first record with key "F1", name "CQ", text "CQ TEST", `completes_qso` false and an extra field "note" with the value "spare". Today, applying any template leaves the first record with the template's fields only, and a later save writes it without "note". With the change, the record has the template's name, text and flag, followed by "note" with "spare", and the save keeps it through its existing merge.

For the second case, take an array of ten records. Saving today leaves nine in `working_` and in `store.macros`. Afterwards there are ten, the first nine merged with the edited rows and the tenth exactly as it was. If a template is applied before the save, the result again has ten records, since the template's array gets the tenth one appended.

For the template I start from the freshly built record and add only the fields it lacks. The opposite direction, writing the template's values into the old record as `save()` does with a row, would also keep the extra fields. However, the result would then inherit the old record's key order, and `Json` is an ordered type whose comparison may well depend on that order. Starting from the template leaves its array untouched when there is nothing extra to keep, so the common case gives exactly the same records as today.

That direction also settles conflicts. A field present in both places takes the template's value, so an old name or text cannot leak into a newly applied template. This relies on the built records carrying all four shown fields, which is what `macros.h` states for the builders.

Broken data needs some care. An old entry that is not an object has no fields to offer, so the field helper returns at once and the template record stays plain. An old array shorter than nine limits the loop by its own size. An entry after the ninth is copied whatever its type is, because the editor has no row for it and no reason to judge it. `save()` still replaces a broken entry within the first nine by an empty object, as it does now.

In `save()`, the later records have to be appended before `working_` is overwritten, since `working_` is where they come from. Because `working_` then receives the longer array, a second save from the same editor keeps them too. The `edited` argument keeps its present meaning: missing rows count as empty and surplus rows are ignored, so a tenth edited row does not overwrite a tenth record. I say so in the comment there, because that case is now easier to wonder about.

The comments that describe the old behaviour have to follow. The opening comment says that the records are replaced as a whole, and the one above `apply_template()` says the same of the working copy. The header's remark that the working copy becomes the template's records stays right for everything a row shows, and the dialog fetches its rows through `rows()`, so it needs no change. One thing still has to be checked: whether `ConfigStore` keeps more than nine records when it loads the macro file. If it trims them, the second loss only arises for arrays set in memory, and the fix does no harm.

A test should build a store whose first record has an extra field and whose array has a tenth element, apply each template in turn and save. It should expect the extra field, the unchanged tenth element and nine rows equal to the template's. A second case should save without applying a template and pass ten edited rows, to pin down that the tenth row is ignored while the tenth record survives. A third should use plain records and compare the saved array before and after the change in behaviour, expecting exactly nine elements with no additional fields.

@@ -1,7 +1,9 @@
 /*
- * Keeps a private copy of the macro records that the editor shows as rows and replaces as a whole
- * when a template is applied. Rows are handed out by value, so edits live with the caller until
+ * Keeps a private copy of the macro records that the editor shows as rows and refills from a
+ * template when one is applied. Rows are handed out by value, so edits live with the caller until
  * save() takes them back, merges them into the records and writes everything to the store.
+ * What the rows do not show, that is other fields of a record and records after the last row,
+ * passes through both apply_template() and save() unchanged.
  * Templates are found by position in macro_templates(), but the applied one is remembered by name.
  */
 #include "station/send/macro_editor.h"
@@ -12,8 +14,34 @@
 
 namespace ravelk {
 
+namespace {
+
+// Adds to `record` the fields of `before` that it does not hold itself, in their old order after
+// its own fields. A field that both hold keeps the value of `record`. A `before` that is not a
+// map has no fields to give.
+void keep_other_fields(Json &record, const Json &before)
+{
+    if (!before.is_object())
+        return;
+    for (const auto &field : before.items()) {
+        if (!record.contains(field.key()))
+            record[field.key()] = field.value();
+    }
+}
+
+// Appends to the nine `records` those that the array `before` holds after the last row. They are
+// copied as they are, broken ones too, since the editor never shows them.
+void keep_later_records(Json &records, const Json &before)
+{
+    for (std::size_t i = std::size_t(MacroEditor::ROWS); i < before.size(); ++i)
+        records.push_back(before[i]);
+}
+
+} // namespace
+
 // A macros value that is not an array is replaced by an empty one, which rows() then shows as nine
-// rows.
+// rows. An array with more than nine records is copied whole: the later ones get no row, but
+// save() has to write them back.
 MacroEditor::MacroEditor(const ConfigStore &store)
     : applied_template(MacroSettings::of(store.data).template_name),
       sent(QsoOptions::of(store.data).sent),
@@ -59,15 +87,22 @@
     return index >= 0 && index < names.size() ? template_help(names[index]) : QString();
 }
 
-// An index outside the list changes nothing. Otherwise the whole working copy is replaced, so the
-// caller has to fetch rows() again to show the new records.
+// An index outside the list changes nothing. Otherwise everything the rows show is replaced, so
+// the caller has to fetch rows() again to show the new records. Fields and records that have no
+// place in the rows are taken over from the old working copy.
 void MacroEditor::apply_template(int index)
 {
     const auto &templates = macro_templates();
     if (index < 0 || index >= int(templates.size()))
         return;
     applied_template = templates[std::size_t(index)].name;
-    working_ = templates[std::size_t(index)].build();
+    // Starts from the template's records, so that its values win and its field order stays; the
+    // old records only add what the template does not have.
+    Json records = templates[std::size_t(index)].build();
+    for (std::size_t i = 0; i < records.size() && i < working_.size(); ++i)
+        keep_other_fields(records[i], working_[i]);
+    keep_later_records(records, working_);
+    working_ = std::move(records);
     if (applied_template == CQWW_TEMPLATE_NAME)
         sent = QStringLiteral("25");
     else if (applied_template == TEMPLATE_NAME)
@@ -85,7 +120,8 @@
         // over; a missing or broken one starts as an empty object.
         Json record = i < int(working_.size()) && working_[i].is_object() ? working_[i] : Json::object();
         MacroRecord::give_key(record, i);
-        // Fewer than nine edited rows are filled up with empty ones, and extra rows are ignored.
+        // Fewer than nine edited rows are filled up with empty ones, and extra rows are ignored,
+        // even when the working copy holds a record at their position.
         // The edited row's key is not used.
         const MacroRow row = i < int(edited.size()) ? edited[std::size_t(i)] : MacroRow{};
         MacroRecord stored;
@@ -95,7 +131,9 @@
         stored.to_json(record);
         records.push_back(std::move(record));
     }
-    working_ = records;
+    // Has to come before working_ is overwritten, which is where the later records are.
+    keep_later_records(records, working_);
+    working_ = std::move(records);
     sent = sent_text;
     sent_fixed = fixed;
     MacroSettings::store_template(store.data, applied_template);
